The parking sequence is meant to run once whichever operation starts it, but the test with that promise in its name only lets the full bar start it. Cover the opposite order too, with the bar filling while a sequence begun by `delay1` is still running, and let the test names say which order they check.

The test `runs_once_whichever_operation_starts_it` claims more than it does. Its body calls `build()` and then `fillBar()`, so the full bar always starts the sequence, and `delay1` only asks a second time. The opposite order, where `delay1` starts the sequence and the bar completes while it runs, has no check there. `CarCollisionScript` guards both entries through one private start operation, so the behaviour should already hold. However, a guard that was set only when the bar starts the sequence would satisfy the existing order and still let the bar start a second run after `delay1`.

The two orders need different timing, so I prefer a separate test to a longer body in the existing one. Calling `delay1` on an empty bar is no use: the bar takes about five seconds to fill, while the sequence switches to walking after two. Instead I let the car sit in the zone for 4.5 seconds, assert that the bar is still below 5, and then call `delay1`. The existing test becomes `runs_once_when_delay1_asks_again_after_the_bar_filled`, so that each name states its own order.

The moment at which the label is hidden matters. Counting from `delay1`, the bar fills after roughly 0.5 seconds and the first run shows the label after 1 second. A wrongly started second run would show it again at roughly 1.5 seconds, and the first run ends at 2 seconds. That last step deactivates "End Point", which also ends any other sequence on it, so a check that only looked at the final state would miss the duplicate. Hiding the label at 1.05 seconds leaves the second run time to reveal itself.

With a single run, the label stays hidden through the remaining second, `switched()` equals `kAll` and no error line is logged. With a duplicate run, `labelShown()` would be true at the end and the test would fail. I assert the bar's value of 5 rather than `zone().i` before hiding the label, because a physics step with the car inside sets `i` back to 1, whereas the bar rests on 5. That assertion also proves that the bar really did complete during the sequence.

@@ -120,7 +120,7 @@
     EXPECT_EQ(switched(), kAll);
 }
 
-TEST_F(ParkingSequence, runs_once_whichever_operation_starts_it) {
+TEST_F(ParkingSequence, runs_once_when_delay1_asks_again_after_the_bar_filled) {
     build();
     fillBar();
     // The bar stays full while the car sits there: the completion test holds every frame. delay1 asks again.
@@ -134,6 +134,25 @@
     seconds(2.0f);
     EXPECT_EQ(switched(), kAll);
     EXPECT_FALSE(labelShown());
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
+}
+
+TEST_F(ParkingSequence, runs_once_when_the_bar_fills_after_delay1_started_it) {
+    build();
+    place("Car", kZone);
+    seconds(4.5f);
+    ASSERT_LT(bar(), 5.0f);
+    zone().delay1();
+    // The bar fills about half a second into the sequence and asks for it again.
+    seconds(1.05f);
+    ASSERT_EQ(bar(), 5.0f);
+    ASSERT_TRUE(labelShown());
+    // A second run would show the label again about half a second from now, before the first run's last step.
+    obj("Parking").component<Text>()->enabled = false;
+    errors.lines.clear();
+    seconds(1.0f);
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(switched(), kAll);
     EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
